Verification compares the colours of a finished video by FFmpeg's names alone. Several names stand for the same thing: "bt709" and "bt2020-10" are one transfer curve, and "smpte170m" and "smpte240m" are one set of primaries. A file that comes back under another of these names looks right on every display, yet it is reported as different, and its target can be rejected for that. Matrix, primaries and transfer that mean the same should count as equal. Colours that really differ must still be reported as today, and so must colours that the file does not name. The comparison of the range stays as it is.

`CompareColor` decides with a plain string comparison. When `wanted` is not empty and `wanted != found`, it adds a difference, unless the file names nothing and that is excusable. The same function serves the matrix, the primaries, the transfer and the range, so each of them is held to the exact spelling of FFmpeg's name.

For three of these four properties the spelling says more than the picture does. ITU-T H.273, which defines the code points behind these names, lists some colours more than once, because several standards define the same thing. Transfer characteristics 1, 6, 14 and 15 are one curve, which FFmpeg calls "bt709", "smpte170m", "bt2020-10" and "bt2020-12". Primaries 6 and 7 share their chromaticities and are called "smpte170m" and "smpte240m". The matrices "smpte170m" and "bt470bg" have the same coefficients.

A name can change on the way without anything being wrong. A container or codec may have one code for two of these standards, or a muxer may write the more common of two equivalent codes; the probe then probably brings back the sibling of the name that was asked for. The consequence is out of proportion: a difference can make the whole verification fail, and a target that fails it is not put in place. A sound file would be refused over a synonym.

Take an encoded video whose record asks for the transfer "bt2020-10", and a file that comes back with "bt709". Under the present lines `wanted` is not empty, the strings differ and `found` is not empty, so a "colour transfer" difference with wanted "bt2020-10" and found "bt709" is added. Under the new lines both names are in `kBt709Curves`, `IsSameTransfer` returns true and nothing is added. If the record asks for "smpte2084" instead and the file says "bt709", only one name is in the group, and the difference is reported with the same texts as now.

The matrix already has its answer in the program: `IsSameMatrix` says whether two names stand for the same coefficients. I use it instead of a list of my own, so that verification and the rest of the program hold one opinion on the matter. Primaries and transfer have no such function that I know of, so I add two small ones beside the comparison, `IsSamePrimaries` and `IsSameTransfer`, each backed by an array of equivalent names.

One alternative is to translate every name to a canonical one before comparing, much as a pixel format can be compared without its range. That works, but the canonical name must then be kept out of the report, because a user who asked for "bt2020-10" should read "bt2020-10" there. A predicate on the two original names avoids the problem, since the strings passed to `Add` are always the ones that were wanted and found, or `kUntold` where the file names nothing. It also fits the form that `IsSameMatrix` already has.

The groups have to be separate for each property, because one name can mean different things in different places. "smpte240m" is equivalent to "smpte170m" as a set of primaries, but as a transfer it is a curve of its own. A single shared list of synonyms would wrongly accept a file whose transfer changed from "smpte170m" to "smpte240m". For this reason `CompareColor` takes the predicate as an argument, and each of the three calls passes the one that belongs to its property.

I keep the groups strict. The transfers of xvYCC and BT.1361 follow the BT.709 curve over the usual range of values but extend beyond it, so they are not interchangeable with it, and I leave them out. The same caution applies to primaries that are merely close, such as those of the European and the American standard-definition systems: they differ in their chromaticities, and a file that swaps them has changed its colours.

The range does not fit this scheme. It has two names, "tv" and "pc", with opposite meanings, so there is no synonym to accept. It does have a rule that the other three do not need: a file that says nothing about its range has the usual one. At present that rule sits in `CompareColor` as `wanted == kUsualRange`, although "tv" is never the name of a matrix, of primaries or of a transfer. I therefore give the range its own function, `CompareRange`, and `CompareColor` keeps just the exemption for copies.

The cases of an untold colour have to stay exactly as they are. For an encoded video that wants the matrix "bt709" and gets an empty string, the present code reports "none", and so does the new code, through the constant `kUntold`. For a copy with the same values nothing is reported before or after, because a copy may have had its colours from its container alone. For the range, "tv" against an empty string stays silent, "pc" against an empty string in an encoded video still reports "none", and "tv" against "pc" is still a difference.

The order of the checks inside `CompareColor` matters slightly. Identical names return early, so the predicates are asked only about names that differ, and the result for equal names does not depend on how `IsSameMatrix` treats a name it does not know. The empty `found` is handled next, so no predicate ever receives an empty string. An empty `wanted` still means that nothing is compared.

Copies profit in the same way as encoded videos. When a copied stream moves to a container that writes the other code for the same curve, both names are present, so the exemption for untold colours does not help, and today the copy is reported. With the new lines the predicate applies whether `m_wanted.isCopied` is set or not. What decides whether colours are compared at all, the question to `TellsColor`, needs no change, and neither does the condition around the range with its exception for PNG.

Tests should pin down one accepted pair for each property: "smpte170m" against "bt470bg" for the matrix, "smpte170m" against "smpte240m" for the primaries, and "bt2020-10" against "bt709" for the transfer. They should equally pin down what must not be accepted: "smpte170m" against "smpte240m" as a transfer, and "smpte2084" against "bt709". The first of these guards the separation of the groups, which a later simplification could easily undo. The matrix case also rests on `IsSameMatrix` treating those two names as equal, which its description promises but which such a test would confirm.

The visible effect for callers is limited to fewer differences. No difference appears that is not reported today, and the labels and values of the remaining ones keep their wording. An existing test that expects two equivalent names to be reported would contradict the purpose of this change; I consider one unlikely, but it is worth checking the colour cases for it before relying on that.

@@ -10,6 +10,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,15 @@
 constexpr const char* kUsualRange = "tv";
 
 constexpr const char* kProgressive = "progressive";
+
+/// What is reported as found where the file does not say it.
+constexpr const char* kUntold = "none";
+
+/// FFmpeg's names of one set of primaries: ITU-T H.273 lists it as 6 and 7, with the same chromaticities.
+constexpr std::array<const char*, 2> kSmpteCPrimaries = {"smpte170m", "smpte240m"};
+
+/// FFmpeg's names of one transfer curve: ITU-T H.273 lists it as 1, 6, 14 and 15, once for each standard.
+constexpr std::array<const char*, 4> kBt709Curves = {"bt709", "smpte170m", "bt2020-10", "bt2020-12"};
 
 /// The name of the format whose range is said elsewhere: "yuv420p" for "yuvj420p".
 std::string WithoutRange(const std::string& name)
@@ -53,6 +65,30 @@
     return interlaced.fieldOrder.empty() ? "interlaced" : interlaced.fieldOrder;
 }
 
+/// Whether two different names, neither of them empty, stand for the same colours.
+using SameColor = bool (*)(const std::string& one, const std::string& other);
+
+template <std::size_t N>
+bool AreBothIn(const std::array<const char*, N>& names, const std::string& one, const std::string& other)
+{
+    const auto isIn = [&names](const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return isIn(one) && isIn(other);
+}
+
+bool IsSamePrimaries(const std::string& one, const std::string& other)
+{
+    return one == other || AreBothIn(kSmpteCPrimaries, one, other);
+}
+
+/// "smpte240m" is a curve of its own, although its primaries are those of "smpte170m".
+bool IsSameTransfer(const std::string& one, const std::string& other)
+{
+    return one == other || AreBothIn(kBt709Curves, one, other);
+}
+
 /// Compares the frames of one video.
 class FrameComparison
 {
@@ -125,25 +161,46 @@
         const VideoColor& found = m_found.color;
         if (TellsColor(m_codec, m_container))
         {
-            CompareColor("colour matrix", wanted.matrix, found.matrix);
-            CompareColor("colour primaries", wanted.primaries, found.primaries);
-            CompareColor("colour transfer", wanted.transfer, found.transfer);
+            CompareColor("colour matrix", wanted.matrix, found.matrix, IsSameMatrix);
+            CompareColor("colour primaries", wanted.primaries, found.primaries, IsSamePrimaries);
+            CompareColor("colour transfer", wanted.transfer, found.transfer, IsSameTransfer);
         }
         // PNG has full range only, and its decoder says so of grey images alone.
         if (TellsRange(m_codec, m_container) && m_codec != AV_CODEC_ID_PNG)
         {
-            CompareColor("colour range", wanted.range, found.range);
-        }
-    }
-
-    /// A copy may have had its colours from its container alone, and a file that does not tell the range has
+            CompareRange(wanted.range, found.range);
+        }
+    }
+
+    /// Another name for the same colours is no difference: not every file can tell such names apart.
+    void CompareColor(const char* what, const std::string& wanted, const std::string& found, SameColor isSame)
+    {
+        if (wanted.empty() || wanted == found)
+        {
+            return;
+        }
+        if (found.empty())
+        {
+            // A copy may have had its colours from its container alone.
+            if (!m_wanted.isCopied)
+            {
+                Add(what, wanted, kUntold);
+            }
+        }
+        else if (!isSame(wanted, found))
+        {
+            Add(what, wanted, found);
+        }
+    }
+
+    /// A copy may have had its range from its container alone, and a file that does not tell the range has
     /// the usual one.
-    void CompareColor(const char* what, const std::string& wanted, const std::string& found)
+    void CompareRange(const std::string& wanted, const std::string& found)
     {
         const bool mayBeUntold = m_wanted.isCopied || wanted == kUsualRange;
         if (!wanted.empty() && wanted != found && !(found.empty() && mayBeUntold))
         {
-            Add(what, wanted, found.empty() ? "none" : found);
+            Add("colour range", wanted, found.empty() ? kUntold : found);
         }
     }
 
